The mods table tests never check that a user's choices survive a program restart. The main walk through the table ends by confirming that state.toml exists, so a file with wrong or missing content would still pass. We want coverage showing that applied choices come back after a restart: the selected version, enabled and disabled features, and option values. It should also show that unapplied choices are dropped, that refused archives and removed versions do not reappear, and that the longest ids are saved whole. Losing settings between runs is a failure users notice at once.

The last thing the table walk does today is call apply_for_rom with a null ROM path and check that root / "state.toml" is a regular file. That proves a file appears and says nothing about what is in it. The purpose of that file is to hold the user's choices between runs, and the checks here never go through a second run that reads it.

The gap is concrete. Suppose the writer produces a state.toml of zero bytes. apply_for_rom returns 1, is_regular_file returns true, and the present checks pass. Just before the apply, the same test reads "Enabled" from the package status, but that comes from the in-memory manager. It would read the same whether or not anything reaches the disk.

The missing ingredient is a way to imitate a restart. The mods state lives in one process-wide ModManager, so a new run amounts to two things: a default-constructed manager, then a load of the same root. The last test already assigns ModManager{} to mods_manager() to clear the catalog, so the idiom exists. Calling mods_load_state again without that reset would be a weaker check, because any state that the load happened not to clear could pass for state read from disk.

I therefore split the load out of SetUp into a fixture helper that returns a GoogleTest AssertionResult, and build the restart on top of it. An AssertionResult suits this better than a void helper with ASSERT_TRUE inside, because a fatal failure in a void helper returns only from the helper and the calling test body would carry on. With the result passed to ASSERT_TRUE in the test, a failed load stops that test and prints the loader's text. SetUp keeps its fatal assertion.

A second helper applies with a null ROM path and then restarts. The walk already shows that the null path is accepted, so no ROM file is needed. Three small readers return the current version of pkg, the value of its one option and the enabled flag of a feature by index. Each returns a value that no check expects when the lookup fails, so a missing record shows up as a failed comparison and not as uninitialised memory.

Option values make the clearest example. With pkg 1.0 installed, level reads "5". I set it to "10" and restart without applying: the expected value is "5" again, and the feature is disabled. I set it again, apply and restart: the expected value is "10", with the feature enabled. Under the present lines neither sequence is exercised, so a program that forgot the 10 would go unnoticed.

That test continues in the other direction. After the 10 has been applied, I disable the feature, set "5" and restart without applying. The state file from the earlier apply must win, giving enabled and "10". Only after a second apply do disabled and "5" come back. This pins down that an apply replaces the earlier choices, which a single save and load would not show.

The selected version needs its own case, because the fallback can hide a lost choice. mods_current_manifest returns the selected version when it is installed and otherwise the greatest one in byte order. If the test chose 2.0 out of 1.0 and 2.0, a lost selection would still give 2.0. So I install both, restart without an apply and expect 2.0, then select 1.0, apply, restart and expect 1.0. Only a selection that really came from the file can give the second result.

The same case then deletes the folder of 1.0 by hand between runs. The state file still names 1.0, but the documented fallback makes 2.0 current. The version count drops to 1 and the load must still succeed. A stale choice is an ordinary situation for a user who tidies folders, so it deserves a check beside the normal one.

Defaults are the other place where a lost choice can look right. A feature that is off by default and disabled by the user proves nothing after a restart. I write two packages through install_manifest, alpha with a default-enabled feature and beta with a default-disabled one, and reverse both. If the file lost the choices, alpha would return to 1 and beta to 0, while the expected flags are 0 and 1. Both features carry the id "f", so the case also catches choices stored under the feature id alone.

Removal and refusal belong to the same question. In the version walk, once 2.0 is gone and 1.0 has an enabled feature, I apply and restart, and removing 1.0 must still be refused with the same text. After disabling the feature I apply and restart again, so that 1.0 is removed in a run that read the disabled flag from disk. At the end, 4.0 must be the only version in the next run, although the state file names the removed 1.0. For the refused archives, a restart must find no package and the same single packages folder.

The long-id test needs a different route. Its package targets another ROM and its feature reads "Needs attention", so an apply would probably be refused, and I do not want to assert that here. mods_state_text and mods_read_state_text let me write the choices to a string and read them into a separate ModManager. The 96-byte package and feature ids must then find the enabled flag, and the version must be "1". This needs std::istringstream, hence the sstream header.

The last test stands outside the fixture, so it cannot use the new helpers, but it already holds the root and an error string. After its reset it loads the same folder again and expects the host table and the shortened name of 126 characters to be back. It then resets once more, because its packages must stay out of whatever runs next. The remark about that has to move to the second reset, and the opening comment of the file should mention restarts.

I also state the other half of the walk's own comment, that the apply is what puts state.toml on disk, by checking that the file is absent just before the apply. The existing checks all stay as they are, and the new expectations rest on the documented rules for loading and choosing versions. What remains to confirm when the tests run is that pkg 2.0 from the archive adds no choices of its own, which is probably so.

@@ -3,14 +3,17 @@
  * error text and files under the mods root. The fixture loads a new folder into the process-wide
  * manager before each of its tests, because the table's functions act on that shared manager and
  * get null as their first argument. Installed packages are then selected, enabled, configured and
- * removed through the same table, with some checks reading the manager directly. The final test
- * stands outside the fixture, does its own load and ends by resetting the manager.
+ * removed through the same table, with some checks reading the manager directly. A restart of the
+ * program is imitated by resetting the manager and loading the same folder again, so that whatever
+ * is read afterwards can only have come from disk. The final test stands outside the fixture, does
+ * its own loads and ends by resetting the manager.
  */
 #include "mods/mod_install.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "mod_fixture.hpp"
 #include "mods/mod_service_table.hpp"
@@ -29,15 +32,40 @@
 protected:
     std::filesystem::path root = test_support::fresh_test_folder("install") / "mods";
     const ModServiceTable& table = *mods_service_table();
-    void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(mods_load_state(root, kGame, kSha1, &error)) << error;
+    void SetUp() override { ASSERT_TRUE(load()); }
+    ::testing::AssertionResult load() {
+        std::string text;
+        if (mods_load_state(root, kGame, kSha1, &text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
+    // The next run of the program. The reset comes first, so nothing in memory can stand in for a
+    // choice that never reached the disk.
+    ::testing::AssertionResult restart() {
+        mods_manager() = ModManager{};
+        return load();
+    }
+    ::testing::AssertionResult apply_and_restart() {
+        if (table.apply_for_rom(nullptr, nullptr) != 1) return ::testing::AssertionFailure() << error();
+        return restart();
     }
     // Returns 1 for an installed archive and 0 for a refused one. The temporary path string lives
     // until the call returns, so the pointer stays valid for the whole install.
     int32_t install(const std::string& file) { return table.install_archive(nullptr, (kFixtures + file).c_str()); }
     // Copies the text into a string, so a later table call cannot change a result already taken.
     std::string error() const { return table.last_error(nullptr); }
+    // The three readers below return a value that no test expects when the lookup itself fails.
+    std::string current_version() const {
+        const ModPackageManifest* manifest = mods_current_manifest("pkg");
+        return manifest ? manifest->version : std::string("no package");
+    }
+    std::string level() const {
+        ModOptionInfo o;
+        return table.get_option(nullptr, "pkg", "feat", 0, &o) == 1 ? std::string(o.value) : std::string("no option");
+    }
+    int32_t feature_enabled(int32_t index) const {
+        ModFeatureInfo f;
+        return table.get_feature(nullptr, index, &f) == 1 ? f.enabled : -1;
+    }
     // Everything under the mods root, as relative paths.
     std::vector<std::string> tree() const {
         std::vector<std::string> paths;
@@ -77,6 +105,10 @@
     EXPECT_EQ(error(), "cannot publish installed package: ..");  // unchanged
     // tree() sees only what lies below root, so the folder above it needs a check of its own.
     EXPECT_FALSE(std::filesystem::exists(root.parent_path() / "evil.txt"));
+    // The next run finds no trace of the refused archives either.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(table.package_count(nullptr), 0);
+    EXPECT_EQ(tree(), std::vector<std::string>{"packages"});
 }
 
 TEST_F(ModInstall, InstallSelectAndRemoveVersions) {
@@ -115,7 +147,14 @@
     EXPECT_EQ(table.remove_package_version(nullptr, "pkg", "1.0"), 0);
     EXPECT_EQ(error(), "Disable this package's features before removing it.");
     EXPECT_EQ(table.remove_package_version(nullptr, "pkg", "2.0"), 1) << error();  // not current
+    // The enabled feature is read back from the state file, so it blocks the removal in the next
+    // run too.
+    ASSERT_TRUE(apply_and_restart());
+    EXPECT_EQ(table.package_version_count(nullptr, "pkg"), 1);
+    EXPECT_EQ(table.remove_package_version(nullptr, "pkg", "1.0"), 0);
+    EXPECT_EQ(error(), "Disable this package's features before removing it.");
     ASSERT_EQ(table.set_feature_enabled(nullptr, "pkg", "feat", 0), 1);
+    ASSERT_TRUE(apply_and_restart());
     EXPECT_EQ(table.remove_package_version(nullptr, "pkg", "1.0"), 1) << error();
     EXPECT_EQ(table.remove_package_version(nullptr, "pkg", "1.0"), 0);
     EXPECT_EQ(error(), "Cannot remove package version.");
@@ -130,6 +169,81 @@
     ASSERT_EQ(install("normalised.gbamod"), 1) << error();
     EXPECT_TRUE(std::filesystem::is_regular_file(root / "packages/pkg/4.0/b.txt"));
     EXPECT_FALSE(std::filesystem::exists(root / "packages/pkg/4.0/a"));
+
+    // The state file was last written while 1.0 was selected. That version is gone, so the next run
+    // uses the one that is installed.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(table.package_version_count(nullptr, "pkg"), 1);
+    EXPECT_EQ(current_version(), "4.0");
+}
+
+// The lower version is the one selected, because the higher one is also what a run without a
+// recorded choice falls back to.
+TEST_F(ModInstall, SelectedVersionOutlivesARestart) {
+    ASSERT_EQ(install("pkg-2.0.gbamod"), 1) << error();
+    ASSERT_EQ(install("pkg-1.0.gbamod"), 1) << error();
+    // Installing 1.0 made it current, but nothing was applied, so the next run does not know it.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(table.package_version_count(nullptr, "pkg"), 2);
+    EXPECT_EQ(current_version(), "2.0");
+
+    ASSERT_EQ(table.select_package_version(nullptr, "pkg", "1.0"), 1) << error();
+    ASSERT_TRUE(apply_and_restart());
+    EXPECT_EQ(current_version(), "1.0");
+    ModPackageVersionInfo v{};
+    ASSERT_EQ(table.get_package_version(nullptr, "pkg", 1, &v), 1);
+    EXPECT_STREQ(v.version, "2.0");
+    EXPECT_EQ(v.is_current, 0);
+
+    // The folder disappears between two runs while the state file still names its version.
+    std::filesystem::remove_all(root / "packages/pkg/1.0");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(table.package_version_count(nullptr, "pkg"), 1);
+    EXPECT_EQ(current_version(), "2.0");
+}
+
+// Every restart must show the choices of the last apply, whatever was changed after it.
+TEST_F(ModInstall, LastAppliedChoicesOutliveARestart) {
+    ASSERT_EQ(install("pkg-1.0.gbamod"), 1) << error();
+    const auto choose = [&](int32_t enabled, const char* value) {
+        EXPECT_EQ(table.set_feature_enabled(nullptr, "pkg", "feat", enabled), 1) << error();
+        EXPECT_EQ(table.set_option_value(nullptr, "pkg", "feat", "level", value), 1) << error();
+    };
+    choose(1, "10");
+    ASSERT_TRUE(restart());  // never applied
+    EXPECT_EQ(feature_enabled(0), 0);
+    EXPECT_EQ(level(), "5");
+
+    choose(1, "10");
+    ASSERT_TRUE(apply_and_restart());
+    EXPECT_EQ(feature_enabled(0), 1);
+    EXPECT_EQ(level(), "10");
+
+    choose(0, "5");
+    ASSERT_TRUE(restart());  // the earlier apply still counts
+    EXPECT_EQ(feature_enabled(0), 1);
+    EXPECT_EQ(level(), "10");
+
+    choose(0, "5");
+    ASSERT_TRUE(apply_and_restart());
+    EXPECT_EQ(feature_enabled(0), 0);
+    EXPECT_EQ(level(), "5");
+}
+
+// Each choice is the opposite of its feature's default, so a lost one would show. Both features
+// have the id "f", so a choice stored without its package would show as well.
+TEST_F(ModInstall, ChoicesAgainstTheDefaultOutliveARestart) {
+    install_manifest(root, "alpha", "1", manifest_head("alpha", "1") + feature("f", true));
+    install_manifest(root, "beta", "1", manifest_head("beta", "1") + feature("f"));
+    ASSERT_TRUE(restart());
+    // Features are listed in the order of their package ids: alpha at 0 and beta at 1.
+    EXPECT_EQ(feature_enabled(0), 1);
+    EXPECT_EQ(feature_enabled(1), 0);
+    ASSERT_EQ(table.set_feature_enabled(nullptr, "alpha", "f", 0), 1) << error();
+    ASSERT_EQ(table.set_feature_enabled(nullptr, "beta", "f", 1), 1) << error();
+    ASSERT_TRUE(apply_and_restart());
+    EXPECT_EQ(feature_enabled(0), 0);
+    EXPECT_EQ(feature_enabled(1), 1);
 }
 
 TEST_F(ModInstall, TableRecordsStatusesAndOptions) {
@@ -187,8 +301,17 @@
     EXPECT_EQ(table.asset_count(nullptr, "pkg", "feat"), 0);
 
     // A null ROM path is accepted here, and the apply is what puts state.toml on disk.
+    EXPECT_FALSE(std::filesystem::exists(root / "state.toml"));
     EXPECT_EQ(table.apply_for_rom(nullptr, nullptr), 1) << error();
     EXPECT_TRUE(std::filesystem::is_regular_file(root / "state.toml"));
+
+    // The records of the next run are filled from that file and show the same choices.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(level(), "10");
+    ASSERT_EQ(table.get_feature(nullptr, 0, &f), 1);
+    EXPECT_STREQ(f.status, "Enabled");
+    ASSERT_EQ(table.get_package(nullptr, 0, &p), 1);
+    EXPECT_STREQ(p.status, "Enabled");
 }
 
 // Uses ids of 96 bytes, the longest the id rule accepts, and feeds the returned ids back into the
@@ -218,6 +341,15 @@
     EXPECT_STREQ(issue.message, "This feature does not support the selected stock ROM.");
     ASSERT_EQ(table.get_feature(nullptr, 0, &f), 1);
     EXPECT_STREQ(f.status, "Needs attention");
+
+    // The state file's text must carry the ids whole too. It is read into a separate manager, so
+    // this does not depend on whether an apply accepts a feature that needs attention.
+    std::istringstream saved(mods_state_text(mods_manager()));
+    ModManager reread;
+    mods_read_state_text(saved, reread);
+    ASSERT_EQ(reread.package_states.count(id), 1u);
+    EXPECT_EQ(reread.package_states[id].version, "1");
+    EXPECT_TRUE(reread.package_states[id].features[feature_id].enabled);
 }
 
 TEST(ModServiceTable, TextsAreCutAtACharacterBoundary) {
@@ -235,10 +367,18 @@
     // character is dropped and 126 bytes remain.
     EXPECT_EQ(std::string(p.name), std::string(126, 'n'));
     EXPECT_NE(mod_host_service_table(), nullptr);
-    // A default-constructed manager has no loaded catalog, and the host table is then null. It
-    // also keeps this test's packages out of whatever runs next in the process.
+    // A default-constructed manager has no loaded catalog, and the host table is then null.
     mods_manager() = ModManager{};
     EXPECT_EQ(mod_host_service_table(), nullptr);
+    // Loading the same folder again, as the next run does, brings back the table and the cut name.
+    ASSERT_TRUE(mods_load_state(root, kGame, kSha1, &err)) << err;
+    EXPECT_NE(mod_host_service_table(), nullptr);
+    p = ModPackageInfo{};
+    ASSERT_EQ(mods_service_table()->get_package(nullptr, 0, &p), 1);
+    EXPECT_EQ(std::string(p.name), std::string(126, 'n'));
+    // The last reset keeps this test's packages out of whatever runs next in the process.
+    mods_manager() = ModManager{};
+    EXPECT_EQ(mod_host_service_table(), nullptr);
 }
 
 } // namespace
